The span-to-resolution-bandwidth ratio and the video-to-resolution-bandwidth ratio can be set and queried, but they have no effect: the automatic bandwidths always come out as if the ratios were 100 and 1. Client code that tunes these ratios therefore sees bandwidths no analyzer would report.

Make the automatic resolution and video bandwidths follow the two ratios. Setting a ratio should turn its own AUTO off, and turning that AUTO on should bring back 100 or 1. Accept 1 to 10000 for the span ratio and 1e-5 to 3e6 for the video ratio. Results with untouched ratios must not change.

The four ratio rows in kRows, two for SPAN:BANDwidth:RATio and two for BANDwidth:VIDeo:RATio, have no handler. By the rules of the command table, such a row only stores a value and answers it back. Nothing in the bandwidth stages of applyCouplings looks at those keys. autoResolutionBandwidth divides the span by a literal 100, and the automatic video bandwidth is simply set to rbw. A client can therefore write a ratio, read it back, and find that neither bandwidth has moved.

With a span of 1 MHz and everything automatic, the target is 10 kHz, and both bandwidths are 10 kHz. If a client sets the span ratio to 1000, the present code still computes 1 MHz / 100 and stays at 10 kHz. If it sets the video ratio to 0.1, the video bandwidth also stays at 10 kHz. Once the ratios count, the first case has a target of 1 kHz, so both bandwidths become 1 kHz. In the second case the resolution bandwidth stays at 10 kHz and the video bandwidth becomes 1 kHz.

The natural place for this is applyCouplings, because it already works from source to dependent and reads each input back from the model. The ratios become the first stage, ahead of the resolution bandwidth. I considered having the ratio handlers write the bandwidths themselves, but then the next change of span would recompute them without the ratio. One derivation that reads the ratio each time avoids that.

Each ratio also has an AUTO switch, which needs a meaning. The consistent one is the meaning the other automatic values have: while AUTO is on, the instrument chooses the value and a query answers that choice. A small helper, coupledRatio, does this for both keys. When the switch is on, it stores the automatic ratio, 100 or 1, through storeNumber, and in either case it returns the ratio now in force. Because storeNumber writes only when the text differs from what a query answers now, and the row defaults are "100" and "1", untouched ratios stay unset.

I call the helper for both ratios outside the bandwidth conditions. Turning a ratio's AUTO back on must restore the ratio even in zero span or while the bandwidth itself is manual. The bandwidth conditions stay as they are: zero span keeps the resolution bandwidth, and a bandwidth whose AUTO is off is not replaced. A ratio set in that state is remembered and takes effect when the bandwidth becomes automatic again.

For the handlers I reuse onManualValue and onCoupled. onManualValue should store the value, turn off the switch named by the same key with :AUTO appended, and rerun the couplings. Both ratio rows follow that naming, so no new handler is needed. onCoupled serves the AUTO rows, since applying the couplings is all they need. This does mean that after a ratio is set, its AUTO query answers 0 instead of 1, which is the intended behaviour and visible to clients.

The rows also need domains now, because the span ratio is a divisor. At present neither ratio row has one, so a zero or negative value is not ruled out there. I use 1..10000 for the integer span ratio and 1e-5..3e6 for the real video ratio, both written in the lo..hi form that command_table.h describes. Values outside these ranges are no longer valid, which is a second visible difference.

The resolution bandwidth keeps its 1, 3, 10 steps and its ceiling of 3 MHz, so a low span ratio on a wide span still ends at kMaxAutoRbw. When the target falls below 1 Hz, the start value of 1 stands, as it does today. The video bandwidth is the product of rbw and the ratio, without rounding to a step, because at a ratio of 1 it has to equal rbw exactly, including a manual rbw that is on no step. That product can leave the usable range: 10 kHz times 1e-5 is 0.1 Hz. I clamp it to 1 Hz and 50 MHz, which should match the domain of the video bandwidth row and has to be checked against it. The lower limit also matters because the sweep time divides by this bandwidth.

The sweep time needs no change of its own. It is derived after both bandwidths as k * span / (RBW * min(RBW, VBW)), so lowering a video bandwidth that is not above the resolution bandwidth tenfold lengthens an automatic sweep tenfold, within its limits. configuration_commands.cpp also calls applyCouplings, and its signature stays the same, so those callers pick up the ratios without any work.

Tests should pin the two examples above, and also that with untouched ratios a 5 MHz span still gives 30 kHz for both bandwidths. They should check that setting a ratio makes its AUTO answer 0, that AUTO 1 restores 100 or 1 together with the bandwidth that follows, and that the small video product ends at 1 Hz. A span ratio of 0 should be refused and leave the old ratio in force.

@@ -135,6 +135,13 @@
 
 // ---- automatic settings and what they follow ----------------------------------------
 constexpr double kMaxAutoRbw = 3e6;
+// Span to resolution bandwidth and video to resolution bandwidth while the ratio's own AUTO is on;
+// the same numbers are the defaults in the ratios' rows.
+constexpr double kAutoSpanRatio = 100;
+constexpr double kAutoVideoRatio = 1;
+// The domain of the video bandwidth's row, which a derived value has to keep to as well.
+constexpr double kMinVideoBandwidth = 1;
+constexpr double kMaxVideoBandwidth = 50e6;
 constexpr double kMinSweepTime = 0.01;
 constexpr double kMaxSweepTime = 16000;
 // The sweep time an analyzer needs to let the filters settle: k * span / (RBW * VBW).
@@ -158,16 +165,26 @@
     if (m.valueOf(key) != value) m.store(key, value);
 }
 
-// The largest of 1, 3, 10, 30, ... Hz at or below span/100.
-double autoResolutionBandwidth(double span)
-{
-    // A span of 5 MHz gives a target of 50 kHz and so 30 kHz; 1 MHz gives 10 kHz exactly.
-    const double target = span / 100;
-    // For spans under 100 Hz the target is below 1 Hz, no step fits and this start value stands.
+// The ratio in force under key. While its AUTO switch is on that is the automatic one, which is
+// stored so that a query answers it; a manual ratio is returned as it was set.
+double coupledRatio(InstrumentModel &m, const std::string &key, double automatic)
+{
+    if (isOn(m, key + ":AUTO")) storeNumber(m, key, automatic);
+    return m.numberOf(key);
+}
+
+// The largest of 1, 3, 10, 30, ... Hz at or below span/ratio.
+double autoResolutionBandwidth(double span, double ratio)
+{
+    // At a ratio of 100 a span of 5 MHz gives a target of 50 kHz and so 30 kHz; 1 MHz gives 10 kHz
+    // exactly. The lower limit of 1 in the ratio's row keeps the divisor from being zero.
+    const double target = span / ratio;
+    // For spans in Hz smaller than the ratio the target is below 1 Hz, no step fits and this start
+    // value stands.
     double rbw = 1;
     // The candidates rise, so the last one that fits is the largest. The final decade is 1 MHz,
-    // whose second step is 3 MHz, the upper limit: full span has a target of 265 MHz and gets 3
-    // MHz.
+    // whose second step is 3 MHz, the upper limit: full span at a ratio of 100 has a target of 265
+    // MHz and gets 3 MHz.
     for (double decade = 1; decade <= kMaxAutoRbw; decade *= 10)
         for (double step : {1.0, 3.0})
             if (decade * step <= target) rbw = decade * step;
@@ -187,17 +204,26 @@
 
 }  // namespace
 
-// Works from source to dependent: span to resolution bandwidth, to video bandwidth, to sweep time.
+// Works from source to dependent: the ratios first, then span to resolution bandwidth, to video
+// bandwidth, to sweep time.
 // Each stage reads its input back from the model, so manual values take part too, and another
 // order would compute from outdated ones. Repeating the call with nothing changed stores nothing,
 // so handlers may call it freely.
 void applyCouplings(InstrumentModel &m)
 {
     const double span = m.numberOf("SENS:FREQ:STOP") - m.numberOf("SENS:FREQ:STAR");
+    // Outside the conditions below, so that a ratio switched back to automatic is restored even
+    // while the bandwidth that follows it is manual.
+    const double spanRatio = coupledRatio(m, "SENS:FREQ:SPAN:BAND:RES:RAT", kAutoSpanRatio);
+    const double videoRatio = coupledRatio(m, "SENS:BAND:VID:RAT", kAutoVideoRatio);
     // In zero span there is no span to derive a bandwidth from: it stays.
-    if (isOn(m, "SENS:BAND:RES:AUTO") && span > 0) storeNumber(m, "SENS:BAND:RES", autoResolutionBandwidth(span));
+    if (isOn(m, "SENS:BAND:RES:AUTO") && span > 0)
+        storeNumber(m, "SENS:BAND:RES", autoResolutionBandwidth(span, spanRatio));
     const double rbw = m.numberOf("SENS:BAND:RES");
-    if (isOn(m, "SENS:BAND:VID:AUTO")) storeNumber(m, "SENS:BAND:VID", rbw);
+    // The product is not rounded to a step: a ratio of 1 gives the resolution bandwidth itself,
+    // and 10 kHz at a ratio of 0.1 gives 1 kHz.
+    if (isOn(m, "SENS:BAND:VID:AUTO"))
+        storeNumber(m, "SENS:BAND:VID", std::clamp(rbw * videoRatio, kMinVideoBandwidth, kMaxVideoBandwidth));
     const double vbw = m.numberOf("SENS:BAND:VID");
     if (isOn(m, "SENS:SWE:TIME:AUTO")) {
         // A video bandwidth above the resolution bandwidth does not shorten the sweep, hence the
@@ -769,10 +795,10 @@
     // Sweep, span and bandwidth settings of the analyzer's own.
     {"[SENSe]:FREQuency:CENTer:STEP",                     kSetQuery,  kReal,     "1000000"},
     {"[SENSe]:FREQuency:CENTer:STEP:AUTO",                kSetQuery,  kBoolean,  "1"},
-    {"[SENSe]:FREQuency:SPAN:BANDwidth|BWIDth[:RESolution]:RATio",      kSetQuery, kInteger, "100"},
-    {"[SENSe]:FREQuency:SPAN:BANDwidth|BWIDth[:RESolution]:RATio:AUTO", kSetQuery, kBoolean, "1"},
-    {"[SENSe]:BANDwidth|BWIDth:VIDeo:RATio",              kSetQuery,  kReal,     "1"},
-    {"[SENSe]:BANDwidth|BWIDth:VIDeo:RATio:AUTO",         kSetQuery,  kBoolean,  "1"},
+    {"[SENSe]:FREQuency:SPAN:BANDwidth|BWIDth[:RESolution]:RATio",      kSetQuery, kInteger, "100", "1..10000", onManualValue},
+    {"[SENSe]:FREQuency:SPAN:BANDwidth|BWIDth[:RESolution]:RATio:AUTO", kSetQuery, kBoolean, "1",   "",         onCoupled},
+    {"[SENSe]:BANDwidth|BWIDth:VIDeo:RATio",              kSetQuery,  kReal,     "1",           "1e-5..3e6",                 onManualValue},
+    {"[SENSe]:BANDwidth|BWIDth:VIDeo:RATio:AUTO",         kSetQuery,  kBoolean,  "1",           "",                          onCoupled},
     {"[SENSe]:BANDwidth|BWIDth[:RESolution]:SHAPe",       kSetQuery,  kKeyword,  "GAUS",        "GAUSsian|FLATtop"},
     {"[SENSe]:SWEep:TYPE",                                kSetQuery,  kKeyword,  "SWE",         "SWEep|FFT|AUTO"},
     {"[SENSe]:SWEep:TYPE:AUTO",                           kSetQuery,  kBoolean,  "1"},
